When a goodness-of-fit test for the normal or exponential deviates fails, the message gives only the chi-square statistic, its bound and the degrees of freedom. Nothing says where the sample departs from the law, so the reader must rebuild the histogram by hand to learn which part of the algorithm changed. The failure should name the bins that deviate most, with their ranges and their observed and expected counts. The positivity check in the exponential sample should also say which draw failed. What passes or fails must not change.

Both distribution tests draw a sample, build a list of bin edges and pass everything to `fit`, which returns only the `random_test::ChiSquare` from `chi_square(observed, expected)`. The assertion then compares `c.statistic` with `chi_square_bound(c.df)` and appends `c.df`. The per-bin counts exist only as local vectors inside `fit` and are gone by the time the assertion runs. A failing test therefore says that the law changed but gives no hint of where.

That matters because the edges are chosen to be informative. In the exponential test they are multiples of ln 2 / 16, and the comment there says that each part of the minimum search should shape several bins. The normal test uses 1/128 quantiles plus a finer split of both tails. A wrong table entry would probably show up as a few neighbouring bins that are too full or too empty, and that pattern is exactly what the present message throws away.

The data is complete only inside `fit`, so I build the description there. `fit` now returns a small `Fit` struct that holds the unchanged `ChiSquare` together with a `worst` string, and the two tests stream that string into their assertion. The alternative is to let `fit` make the assertion itself, but then gtest would report a line in the helper instead of the line in the test, and the bound would move away from the test that states it. Extending `ChiSquare` is not attractive either, because it lives in a shared header and knows nothing about edges.

A new function, `worst_bins`, computes (observed - expected)^2 / expected for each bin, sorts the terms in descending order and keeps five. Five lines are enough to show whether the trouble sits in one bin, in a run of neighbours or in a tail, whereas a listing of all bins would bury the answer. Each line gives the bin index, its range, both counts and the term. With both counts printed, the direction of the error is visible, which the squared term alone would hide.

Take the exponential test with its 1500000 draws and suppose that the bin starting at ln 2 receives 33000 values. Its expected count is 750000 * (1 - 2^(-1/16)), about 31797.5, so its term is about 45.5. Under the present lines this surfaces only as a larger statistic next to the degrees of freedom. Under the new lines, if the test fails and this bin is among the five largest, the message has a line for bin 16 with the range [0.69314718, 0.73646888), observed 33000, the expected count and the term. That points straight at the first bin after one whole multiple of ln 2.

The range must match how `fit` assigns values. Its search looks for the first edge above the value, so a value equal to an edge belongs to the bin on the right. Bin i is therefore closed at `edges[i - 1]` and open at `edges[i]`. The first bin has no lower edge and the last has no upper one, so I use `-HUGE_VAL` and `HUGE_VAL` there, and the code never indexes outside `edges`.

Dividing by the expected count needs care. An extremely thin bin could expect almost nothing, and `fit` reports misordered edges with `ADD_FAILURE` but carries on, so an expected count can even be zero or negative in that case. A zero over zero would give a NaN, which would break the ordering that the sort relies on. I divide by `std::max(expected[i], 1.0)`, so the terms stay finite, and a bin expecting less than one value cannot dominate the list merely because its divisor is tiny. This affects only the text.

The listed terms describe the bins before `chi_square` pools the sparse ones, so they need not add up to the statistic. I say so in the comment, because a reader who tries to reconcile the numbers would otherwise suspect a bug. The statistic itself is still computed from the same two vectors by the same call, and the comparison with the bound is unchanged, so the verdict of both tests stays as it is. The stream precision is 8 because the default of 6 would print a count such as 1500000 in exponent form.

The exponential sampling loop has a smaller gap of the same kind. `ASSERT_GT(x, 0.0f)` prints the offending value but not its position among the 1500000 draws. The seeds are fixed by `setall(97531, 86420)`, so the position is enough to replay the sequence up to that call. The loop variable is a reference into `sample`, so `&x - sample.data()` gives the zero-based index without a separate counter.

I see no need for a new test, since this is text produced on failure, and forcing a failure would mean distorting a sample on purpose. The existing checks still pin the behaviour, and the string is built on every run, so its code is exercised even when everything passes. Its cost is one pass and one sort over the bins, which is negligible beside drawing the sample. What deserves checking by hand is that the listed ranges agree with the binary search, and that both tests print the list next to the degrees of freedom.

@@ -4,8 +4,11 @@
 // sample, so a failure means a change, not bad luck).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,43 @@
     return 0.5 * (lo + hi);
 }
 
-// Chi-square over bins given by increasing edges (plus the two open ends).
-random_test::ChiSquare fit(const std::vector<float>& sample, const std::vector<double>& edges,
-                           double (*cdf)(double)) {
+// The outcome of a goodness-of-fit comparison: the pooled statistic, and the
+// bins furthest from their expected counts as text for the failure message.
+struct Fit {
+    random_test::ChiSquare chi;
+    std::string worst;
+};
+
+// Describes the five bins with the largest (observed - expected)^2 / expected,
+// largest first, one per line.  Bin i is [edges[i - 1], edges[i]), without a
+// limit at the two ends.  These are the bins before chi_square pools the
+// sparse ones, so the terms need not add up to its statistic.  A bin that
+// expects less than one value is divided by one, which keeps its term finite.
+std::string worst_bins(const std::vector<double>& edges, const std::vector<double>& observed,
+                       const std::vector<double>& expected) {
+    std::vector<std::pair<double, size_t>> terms;  // (term, bin)
+    for (size_t i = 0; i < observed.size(); i++) {
+        const double diff = observed[i] - expected[i];
+        terms.push_back({diff * diff / std::max(expected[i], 1.0), i});
+    }
+    std::sort(terms.rbegin(), terms.rend());
+    if (terms.size() > 5) terms.resize(5);
+
+    std::ostringstream out;
+    out.precision(8);  // enough to print counts up to the sample size in full
+    for (const auto& [term, i] : terms) {
+        const double lo = i > 0 ? edges[i - 1] : -HUGE_VAL;
+        const double hi = i < edges.size() ? edges[i] : HUGE_VAL;
+        out << "\n  bin " << i << " [" << lo << ", " << hi << "): observed " << observed[i]
+            << ", expected " << expected[i] << ", term " << term;
+    }
+    return out.str();
+}
+
+// Chi-square over bins given by increasing edges (plus the two open ends),
+// with the worst bins described.
+Fit fit(const std::vector<float>& sample, const std::vector<double>& edges,
+        double (*cdf)(double)) {
     for (size_t i = 1; i < edges.size(); i++)
         if (!(edges[i - 1] < edges[i])) ADD_FAILURE() << "bin edges out of order at " << i;
     std::vector<double> observed(edges.size() + 1, 0.0), expected(edges.size() + 1, 0.0);
@@ -54,7 +91,7 @@
         expected[i] = (next - prev) * sample.size();
         prev = next;
     }
-    return chi_square(observed, expected);
+    return {chi_square(observed, expected), worst_bins(edges, observed, expected)};
 }
 
 struct Moments {
@@ -238,8 +275,9 @@
     for (double x : {-4.0, -3.5, -3.0, -2.75, -2.5}) edges.push_back(x);
     for (int k = 1; k < 128; k++) edges.push_back(normal_quantile(k / 128.0));
     for (double x : {2.5, 2.75, 3.0, 3.5, 4.0}) edges.push_back(x);
-    const random_test::ChiSquare c = fit(sample, edges, normal_cdf);
-    EXPECT_LT(c.statistic, chi_square_bound(c.df)) << "df " << c.df;
+    const Fit f = fit(sample, edges, normal_cdf);
+    EXPECT_LT(f.chi.statistic, chi_square_bound(f.chi.df))
+        << "df " << f.chi.df << ", worst bins:" << f.worst;
 
     const double n = static_cast<double>(sample.size());
     const Moments m = raw_moments(sample);
@@ -344,14 +382,15 @@
     std::vector<float> sample(1500000);
     for (float& x : sample) {
         x = sexpo();
-        ASSERT_GT(x, 0.0f);
+        ASSERT_GT(x, 0.0f) << "draw index " << (&x - sample.data());
     }
     // Bins of width ln(2) / 16 up to 12 ln 2, so that every part of the
     // minimum search (q(1) .. q(8)) shapes several bins.
     std::vector<double> edges;
     for (int k = 1; k <= 16 * 12; k++) edges.push_back(k * std::log(2.0) / 16);
-    const random_test::ChiSquare c = fit(sample, edges, exponential_cdf);
-    EXPECT_LT(c.statistic, chi_square_bound(c.df)) << "df " << c.df;
+    const Fit f = fit(sample, edges, exponential_cdf);
+    EXPECT_LT(f.chi.statistic, chi_square_bound(f.chi.df))
+        << "df " << f.chi.df << ", worst bins:" << f.worst;
 
     const double n = static_cast<double>(sample.size());
     const Moments m = raw_moments(sample);
